The tests barely touch how FileStream reads through its buffer. Nothing checks a typed value that the buffer's end cuts in two, in either byte order, or a skip that crosses that end. A value that runs past the end of the file is not checked either. The background load test uses a small file whose bytes would look the same if a buffer were repeated. The reopening test never looks at leftover bytes or at where reading starts. Please cover these cases, because an error here would hand wrong values to callers without any failure.

FileStream serves a typed read in two ways. When the whole value lies in the buffer, it is copied out inline. When the value reaches past the buffer's end, the read goes through a refill. The second way is where mistakes are easy to make, because the bytes of one value come from two fills. BufferSize is 256 * 1024, which is 262144 bytes, so a small test file never reaches that path.

The background load test shows the weakness well. It builds 9000 bytes with `char(i % 256)`, which is far below the buffer size, so one fill is enough for the whole file. Making the file longer would not help by itself. Because 262144 is a multiple of 256, the byte at offset 262144 would be 0, exactly like the byte at offset 0. A load that delivered the first buffer twice would then still compare equal over the repeated part.

For that reason I want a byte pattern whose period does not divide the buffer size. With `char(i % 257)` the byte at offset 0 is 0, while the byte at offset 262144 is 4, since 257 times 1020 is 262140. The same place in two successive buffers therefore holds different bytes. A period such as 251 would also do that, but it would lose the values 251 to 255, which the present loop includes. With 257 all 256 values still occur, and residue 256 simply becomes a second NUL.

The background load test can use that pattern at BufferSize + 9000 bytes. The content still starts with a NUL, so a handover that treats the bytes as text is still caught. The runnable probably reads through a FileStream, and in that case it now has to get past one buffer. Even if it reads in some other way, handing over the whole file is what it promises, so the expectation holds regardless.

For typed values I need control over where the buffer ends. Skipping to a spot just before the edge is the obvious approach, but a skip may seek and start a new fill at the target, and a large bulk read may bypass the buffer. Either would quietly move the edge away from the value. Reading the lead one char at a time fills the buffer from the start of the file, so its end falls at offset 262144, where the test wants it. The cost is some 262144 cheap inline reads per file, which is acceptable.

One hand-picked offset would only prove one split. I prefer a record of six values, an int, a short, an unsigned short, a float, an unsigned char and a char, which takes 14 bytes. Moving it so that 0 to 14 of its bytes lie in the first buffer puts the edge before, inside and behind each value in turn. That makes 15 files per byte order and 30 in total, each only slightly larger than a buffer or exactly as large.

Both byte orders matter because the swap happens after the bytes are gathered. If a refill put the halves together wrongly, the swap would hide nothing, but a swap that was skipped on the slow path would show only when the order differs from the host's. Setting the order explicitly to 0 and then to 1 means one of the two cases swaps on any host, so the test does not depend on the machine it runs on.

As an example, take the little-endian record with two of its bytes in the first buffer. The file has 262142 lead bytes, then 78 56 before the edge and 34 12 after it. `readInt` has to join them and return 0x12345678. The short that follows is stored as fe ff and has to come out as -2. In the big-endian record the int is stored as 12 34 56 78 and has to give the same number.

After the last value `remaining()` should be 0 while `atEnd()` is still false. The stream raises its end flag when bytes are asked for that are not there, and callers use the flag to tell a complete read from a short one. A test that expected the flag after an exact read would get that contract wrong, so I state the distinction in the check itself.

The other side of that contract is a value that the file cuts short. With the bytes 01 02 left and byte order 0, `readInt` should see 01 02 00 00 and return 0x0201, which is 513, and the flag should go up. I check this with a file that ends well inside the buffer, one that ends exactly with it, and one whose last byte lies just past it. A second `readInt` then has to give 0 with the flag still set.

Skips need their own case, since they move the position without copying anything. The steps are 10, BufferSize - 100, 200 and BufferSize, with one char read after each. The second step lands at offset 262055, which is 89 bytes before the edge, and the third crosses it. The fourth passes a whole buffer's length and lands at 524401, inside the content of 525288 bytes. After each step the position, the remaining count and the byte found there are compared, and the 886 bytes left are then read in bulk. I leave skips past the end of the file out of this, because what the stream promises for them is less clear to me.

The test for the plain name has a quieter weakness. Its comment says that after a failed open the reads give 0 instead of returning old data, yet up to that point the test has only checked the name and the size of plain.txt, and nothing has been read. The buffer is probably still empty then, so there is no old data that could leak. Reading one char first must give 'p' and leaves "lain" unread, which is four bytes, just enough to fill an int if they were wrongly kept.

The same stream is later opened on same.txt, where only the size of 4 is checked. A size can be right while the cursor still belongs to an earlier file. I add that the position is 0 and that the four bytes read are "file". This also confirms that the search went past the directory to the real file by its content, and not merely by its length.

The opening comment of the file describes lookup and comparison, so it gains a sentence on why the reading tests place values at the buffer's end. All the existing checks stay, and no program code changes. The expectations rest on what the stream headers promise about zeros, the end flag and byte order. If one of them fails, I would treat it as a defect in the reading code before I touched the test.

@@ -4,7 +4,9 @@
  * SearchPathGuard puts some of its directories on the search list that FileStream keeps for the
  * whole process. Streams are then opened by bare name or by full path, and their name, size and
  * bytes are compared with what was written. Because the list is shared, the order in which
- * directories are added decides which copy of a file wins.
+ * directories are added decides which copy of a file wins. The reading tests place values so that
+ * the end of the stream's buffer falls inside them, because there a refill has to join the bytes
+ * of one value.
  */
 #include "BackgroundLoad.h"
 #include "Files.h"
@@ -25,6 +27,24 @@
 #include <thread>
 
 namespace {
+
+// Bytes that depend on where in the file they stand. The period of 257 does not divide the buffer
+// size, so the same place in the next buffer holds another byte, and all 256 values still occur.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// Reads one byte at a time, so that the buffer is filled from the start of the file and ends where
+// the test expects it. A skip or a bulk read might go around the buffer.
+void readChars(FileStream &stream, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream.readChar();
+}
 
 class FileStreamTest : public ::testing::Test
 {
@@ -115,6 +135,79 @@
     EXPECT_EQ(fromC, content('c'));
 }
 
+// The end of the buffer is put before, inside and behind each value of a record in turn.
+TEST_F(FileStreamTest, ValuesAreReadWholeWhereverTheBufferEnds)
+{
+    // The same six values in both byte orders, so that one of the two is swapped on any host.
+    const struct { int order; const char *hex; } cases[] = {
+        {0, "78563412 feff cdab 0000c03f ff 5a"},
+        {1, "12345678 fffe abcd 3fc00000 ff 5a"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray record = QByteArray::fromHex(c.hex);
+        for (int before = 0; before <= record.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "order " << c.order << ", split after " << before);
+            const int lead = FileStream::BufferSize - before;
+            const QString file = path(QString("data/%1-%2.bin").arg(c.order).arg(before));
+            ASSERT_TRUE(writeFile(file, QByteArray(lead, '-') + record));
+            FileStream stream;
+            ASSERT_TRUE(stream.open(toString(file)));
+            stream.setByteOrder(c.order);
+            readChars(stream, lead);
+            EXPECT_EQ(stream.readInt(), 0x12345678);
+            EXPECT_EQ(stream.readShort(), -2);
+            EXPECT_EQ(stream.readUShort(), 0xabcd);
+            EXPECT_EQ(stream.readFloat(), 1.5f);
+            EXPECT_EQ(stream.readUChar(), 0xff);
+            EXPECT_EQ(stream.readChar(), 'Z');
+            // Everything was there, so the end flag stays down although no byte is left.
+            EXPECT_EQ(stream.remaining(), 0);
+            EXPECT_FALSE(stream.atEnd());
+        }
+    }
+}
+
+TEST_F(FileStreamTest, AValueCutShortByTheEndHasZerosForItsMissingBytes)
+{
+    // The file ends well inside the buffer, exactly with it, and one byte past it.
+    for (const int lead : {1, FileStream::BufferSize - 2, FileStream::BufferSize - 1}) {
+        SCOPED_TRACE(lead);
+        const QString file = path(QString("data/short-%1.bin").arg(lead));
+        ASSERT_TRUE(writeFile(file, QByteArray(lead, '-') + QByteArray("\1\2")));
+        FileStream stream;
+        ASSERT_TRUE(stream.open(toString(file)));
+        stream.setByteOrder(0);
+        readChars(stream, lead);
+        EXPECT_FALSE(stream.atEnd());
+        EXPECT_EQ(stream.readInt(), 0x0201);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(stream.readInt(), 0);
+        EXPECT_TRUE(stream.atEnd());
+    }
+}
+
+TEST_F(FileStreamTest, SkipsLandOnTheRightByteAcrossBuffers)
+{
+    const QByteArray content = patterned(2 * FileStream::BufferSize + 1000);
+    ASSERT_TRUE(writeFile(path("data/long.bin"), content));
+    FileStream stream;
+    ASSERT_TRUE(stream.open(toString(path("data/long.bin"))));
+    int at = 0;
+    // In turn: near the start, to just before the buffer's end, over that end, over a whole buffer.
+    for (const int step : {10, FileStream::BufferSize - 100, 200, FileStream::BufferSize}) {
+        stream.skip(step);
+        at += step;
+        EXPECT_EQ(stream.position(), at);
+        EXPECT_EQ(stream.remaining(), content.size() - at);
+        EXPECT_EQ(stream.readChar(), content.at(at));
+        ++at;
+    }
+    QByteArray rest(stream.remaining(), 0);
+    stream.read(rest.data(), rest.size());
+    EXPECT_EQ(rest, content.mid(at));
+    EXPECT_FALSE(stream.atEnd());
+}
+
 TEST_F(FileStreamTest, FallsBackToThePlainNameAndFailsClosed)
 {
     ASSERT_TRUE(writeFile(path("elsewhere/plain.txt"), "plain"));
@@ -125,6 +218,8 @@
     ASSERT_TRUE(stream.open(plain));
     EXPECT_TRUE(stream.name() == plain);
     EXPECT_EQ(stream.size(), 5);
+    // Leaves four bytes unread, enough for an int, which the failed open below has to drop.
+    EXPECT_EQ(stream.readChar(), 'p');
 
     // The stream still holds plain.txt. A failed open must drop that file too, after which reads
     // give 0 and raise the end flag instead of returning old data.
@@ -141,6 +236,11 @@
     SearchPathGuard game({path("data/game")});
     ASSERT_TRUE(stream.open("same.txt"));
     EXPECT_EQ(stream.size(), 4);
+    // Reading starts over with the new file, whatever the stream read before.
+    EXPECT_EQ(stream.position(), 0);
+    QByteArray reopened(stream.size(), 0);
+    stream.read(reopened.data(), reopened.size());
+    EXPECT_EQ(reopened, QByteArray("file"));
     EXPECT_FALSE(stream.open(""));
 
     // Positions are ints: a longer file (sparse here) is refused, not misread.
@@ -210,11 +310,9 @@
 
 TEST_F(FileStreamTest, RunnableHandsTheWholeFileOverByQueuedSignal)
 {
-    // The bytes run through 0 to 255 repeatedly, starting with a NUL, so a handover that treated
-    // them as text would be cut short.
-    QByteArray content(9000, 0);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i % 256);
+    // The bytes start with a NUL, so a handover that treated them as text would be cut short. They
+    // are more than a stream's buffer holds, so a load that stopped after one would be too.
+    const QByteArray content = patterned(FileStream::BufferSize + 9000);
     ASSERT_TRUE(writeFile(path("data/game/track.mp3"), content));
     SearchPathGuard guard({path("data/game")});
 
